The pivot tests for workbook-probe can pass without proving what they claim. A pivot part that cannot be read from either the source or the saved file counts as kept, and a save that ignored the requested cell change would pass too. In the created-pivot test, stored cells that the recalculation does not produce go unnoticed, and a missing pivot or output range is read without a check. These cases should fail and say what went wrong, because a green run is our evidence that saving leaves pivots intact. No existing check may get weaker.

The weakest point is `probePivotPart`. It turns every failure into text, `<missing>` or `<unreadable>`, and the save test then compares two such texts with `EXPECT_EQ`. That works when only one side fails, because a marker does not equal real XML. It does not work when both sides fail in the same way, because the two markers are equal and the check passes.

Take a pivot part whose compressed data fails its CRC check in the source, and a save that copies this member unchanged. Both calls return `<unreadable>`, `EXPECT_EQ` succeeds and `compared` goes up by one, so the final count of 19 is still reached. Under the new lines, `partText` returns an error for `before` and another for `after`. Both `EXPECT_TRUE` checks fail with the part name and the archive's own message, and the loop moves on without counting that part.

I could keep the helper and add a check that the source text is not a marker. That would leave the errors encoded as strings and would still lose the reason for the failure. `ExcelArchive::partText` already returns either the bytes as text or an error, which is exactly the distinction the test needs. The helper also reads and parses a whole workbook again for each part and each side, while `source` is already open a few lines above. Opening the output once as `saved` and asking both archives directly makes the helper unnecessary, and `<fstream>`, `<iterator>` and the `NativeArchive.h` include have no purpose of their own here once it is gone.

A part that the save drops must still fail. The names come from `source`, so `saved->partText(part)` is asked for a name the output does not have and should give an error, which `EXPECT_TRUE(after)` reports. The comment above the loop says that such a part is compared as missing, so it has to describe the failed read instead. When both reads succeed, the contents are still compared with `EXPECT_EQ`, so a changed byte fails as it does today.

Using one archive for all parts means that the decompressed bytes add up in it, and `ExcelArchive` has a cap on that total. Each pivot part is read once per archive, and the zip reader already limits the declared total of a package to the same 150,000,000 bytes, so the loop should not reach the cap. The `names()` list belongs to the container directory and not to the part cache, so reading parts while walking the list is safe.

The save test has a second gap. It passes `--set` with `Sheet1!H40=1` so that the save has something to write, but nothing looks at the result. An output that is only a copy of the input would satisfy every part comparison. I therefore reopen the output with `importExcelWorkbook`, find `Sheet1` and expect the input of row 39, column 7 to be `1`, since `cellAt` counts from zero. This relies on H40 not already holding 1 in the source workbook, which is probably so but is worth a look.

Both tests now look up a sheet by name, so the loop in the second test becomes a small function that returns the sheet or null. The old loop kept the last match and the function returns the first. Sheet names are unique within a workbook, so the result is the same, and the `ASSERT_NE` against `nullptr` stays.

In the created-pivot test, `pivots` is asserted to be present, but `front()` is then called on a list that could be empty, which is undefined behaviour. `*pivot.output` is also dereferenced with no check in front of it. Either case might crash the test program, or compare garbage, where an ordinary failure is wanted. `ASSERT_FALSE` on `empty()` and `ASSERT_TRUE(pivot.output)` stop the test at the actual cause.

The recalculation loop compares in one direction only. It walks `again->cells` and looks each cell up in the sheet, so a stored cell that the calculation does not produce is never visited. Suppose the output range covers four cells, all four are filled in the file, and the calculation yields three that match. The present loop makes three successful comparisons and the test passes. The new walk over `pivot.output` finds the fourth address absent from `again->cells`, expects an empty input there and fails with that cell's A1 key.

I keep the existing loop and do not fold both directions into the range walk, because it also covers a calculated cell that lies outside the output range. I also expect `again->cells` not to be empty, since two empty results would otherwise agree. With one record and one value field the calculation has to produce cells, and `PivotCalculation` describes the map as every output cell, so the checks should hold for the program as it stands. The range corners are inclusive, hence `<=` in both loops.

I leave parts that exist only in the output outside the test, as the comment already says. Whether a save may legitimately add such a part is a separate question, and nothing here settles it. What the tests should pin down is that every source pivot part is readable on both sides and identical, that the requested cell change reaches the file, and that the stored pivot cells and the recalculated ones agree in both directions.

@@ -2,16 +2,14 @@
 // pivot created by the command reopens as it was stored.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "corpus_folder.h"
 #include "model/PivotCalculation.h"
 #include "package-reader/ExcelImport.h"
 #include "package/ExcelArchive.h"
-#include "package/NativeArchive.h"
 #include "probe_package_folder.h"
 #include "probe_runner.h"
 
@@ -21,16 +19,12 @@
 
 const std::filesystem::path kProbePivotCorpus = TARNELL_CORPUS_DIR;
 
-// Returns the contents of one part as text, or a marker in angle brackets when the archive or part
-// is missing or its data cannot be read. With a marker in place of an error, a lost part shows up
-// as an ordinary mismatch in the comparison.
-std::string probePivotPart(const std::string& file, const std::string& part) {
-  std::ifstream in(file, std::ios::binary);
-  auto bytes = std::make_shared<const tarnell::ByteBuffer>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  tarnell::Outcome<tarnell::ExcelArchive> archive = tarnell::ExcelArchive::fromBytes(bytes);
-  if (!archive || !archive->hasPart(part)) return "<missing>";
-  tarnell::Outcome<tarnell::SharedBytes> data = archive->partData(part);
-  return data ? std::string(tarnell::packageText(**data)) : "<unreadable>";
+// Returns the sheet of that name, or null when the workbook has none.
+const tarnell::Sheet* probePivotSheet(const tarnell::Workbook& workbook, const std::string& name) {
+  for (const tarnell::Sheet& sheet : workbook.sheets) {
+    if (sheet.name == name) return &sheet;
+  }
+  return nullptr;
 }
 
 TEST_F(ProbePivots, SavingAWorkbookWithPivotsKeepsEveryPivotPart) {
@@ -41,19 +35,34 @@
   const ProbeRun run = run_probe({"save", in, path("out.xlsx"), "--set", "Sheet1!H40=1"});
   ASSERT_EQ(run.status, 0) << run.err;
   tarnell::Outcome<tarnell::ExcelArchive> source = tarnell::ExcelArchive::open(in);
-  ASSERT_TRUE(source);
+  ASSERT_TRUE(source) << source.error().message;
+  tarnell::Outcome<tarnell::ExcelArchive> saved = tarnell::ExcelArchive::open(path("out.xlsx"));
+  ASSERT_TRUE(saved) << saved.error().message;
   int compared = 0;
-  // The names come from the source file, so a part the save dropped is compared as missing and
-  // fails. Parts that only the output has are not looked at.
+  // The names come from the source file, so a part the save dropped cannot be read from the output
+  // and fails. Parts that only the output has are not looked at.
   for (const std::string& part : source->names()) {
     // The match is on the whole part name, so a part also counts when only its folder has the word
     // in it.
     if (part.find("pivot") == std::string::npos) continue;
-    EXPECT_EQ(probePivotPart(path("out.xlsx"), part), probePivotPart(in, part)) << part;
+    tarnell::Outcome<std::string> before = source->partText(part);
+    tarnell::Outcome<std::string> after = saved->partText(part);
+    // A part that neither file can give is a failure too, not two equal results.
+    EXPECT_TRUE(before) << part << ": " << before.error().message;
+    EXPECT_TRUE(after) << part << ": " << after.error().message;
+    if (!before || !after) continue;
+    EXPECT_EQ(*after, *before) << part;
     ++compared;
   }
   // Without this count the loop would pass even if no part name matched.
   EXPECT_EQ(compared, 19);
+  // A plain copy of the input would hold every pivot part as well, so the edit must be in the
+  // output. H40 is row 39 and column 7, counted from zero.
+  tarnell::ImportOutcome reopened = tarnell::importExcelWorkbook(path("out.xlsx"));
+  ASSERT_TRUE(reopened) << reopened.error().error.message;
+  const tarnell::Sheet* edited = probePivotSheet(*reopened, "Sheet1");
+  ASSERT_NE(edited, nullptr);
+  EXPECT_EQ(edited->cellAt(39, 7).input, "1");
 }
 
 TEST_F(ProbePivots, APivotCreatedInARealWorkbookReopensAsStored) {
@@ -68,14 +77,12 @@
   ASSERT_EQ(run.status, 0) << run.err << run.out;
   tarnell::ImportOutcome reopened = tarnell::importExcelWorkbook(path("out.xlsx"));
   ASSERT_TRUE(reopened) << reopened.error().error.message;
-  const tarnell::Sheet* pivotSheet = nullptr;
   // The pivot went to a new worksheet, so it is looked up by the sheet's name and not by a fixed
   // position.
-  for (const tarnell::Sheet& sheet : reopened->sheets) {
-    if (sheet.name == "Pivot 1") pivotSheet = &sheet;
-  }
+  const tarnell::Sheet* pivotSheet = probePivotSheet(*reopened, "Pivot 1");
   ASSERT_NE(pivotSheet, nullptr);
   ASSERT_TRUE(pivotSheet->pivots);
+  ASSERT_FALSE(pivotSheet->pivots->empty());
   const tarnell::WorkbookPivot& pivot = pivotSheet->pivots->front();
   EXPECT_FALSE(pivot.unsupported) << *pivot.unsupported;
   // The source was entered without a sheet and is stored with the name of the sheet it was chosen
@@ -90,9 +97,19 @@
   ASSERT_TRUE(again) << again.error().message;
   // The recalculation works from the pivot's stored fields and records, not from the source sheet,
   // so a match shows that the saved cache is enough to rebuild the layout.
+  ASSERT_TRUE(pivot.output);
   EXPECT_EQ(again->layout.output, *pivot.output);
+  EXPECT_FALSE(again->cells.empty());
   for (const auto& [at, cell] : again->cells) {
     EXPECT_EQ(pivotSheet->cellAt(at.row, at.col).input, cell.input) << tarnell::cellKey(at.row, at.col);
+  }
+  // The other direction: the file holds nothing in the pivot's range that the calculation does not
+  // give.
+  for (std::int64_t row = pivot.output->start.row; row <= pivot.output->end.row; ++row) {
+    for (std::int64_t col = pivot.output->start.col; col <= pivot.output->end.col; ++col) {
+      if (again->cells.contains(tarnell::Address{row, col})) continue;
+      EXPECT_EQ(pivotSheet->cellAt(row, col).input, "") << tarnell::cellKey(row, col);
+    }
   }
 }
 
